The model information test for design studies leaves gaps in what it checks about the documents table. For the third document, Cover, it compares only the name, so a wrong configuration, path or time there goes unnoticed. The file times rest on a single freshly written model, so nothing shows that two readable documents each get their own modified time. A session with exactly one document is not covered either. Please cover these three cases, and make it easy for a test to list documents and to use a model file that was last written some time ago.

The writer promises one row per document of the design session, and each row has four cells: name, configuration, path and modified time. The present assertions pin that down well for `rows[2]`, where the whole row of the document Assembly is compared. They do much less for `rows[3]`, where only cell 0 is compared with "Cover". The last row of a filled table is where a writer that advances row by row is likely to go wrong, so it deserves the same full comparison as the row before it.

A concrete input shows the difference. Suppose the writer puts "Cover", "Light" and the path of `missing.mdl` into `rows[3]`, because it carries over the configuration and path of the previous document. Under the present check that passes, since cell 0 is "Cover". With the full row expected as "Cover", "Default", the path of `cover.mdl` and an empty time, it fails on two cells. The empty time follows from the comment already there, that a document that can't be read has no time, because the test writes no `cover.mdl`. The whole-row comparison still includes the name, so the old check is not weakened.

The second gap is about the time itself. The existing test writes `part.mdl` just before the report is made, so its modified time is practically the current time. A writer that takes one time from the first readable document and repeats it for every other readable one would satisfy these checks, because the Assembly row rightly has no time. Two readable files with clearly different times are needed to tell such a writer from a correct one.

I therefore want a model file whose last write lies a chosen span in the past. `docxtest::WriteFile` only takes a path and bytes, so the age has to be set afterwards. `std::filesystem::last_write_time` reads and sets the time portably, and subtracting a `std::chrono::hours` value from the file's own time avoids converting between clocks. The alternative is to sleep between two writes, but that is slow and depends on how finely the time text is resolved. This is why `<chrono>` and `<filesystem>` come in.

With ages of 0 and 24 * 400 hours, the two files lie 9600 hours apart. That is more than a year, so I expect their texts to differ whether or not the text shows seconds. I assume `FileTimeText` reports the last write time, which the Modified label of the column suggests. The new test compares each row with the time text of its own path and then requires the two time cells to differ. Without that last check the test could pass emptily if both files happened to give the same text.

The third case is a session with one document. The table the test builds has a label row and a single value row, so one document is the boundary where the writer should need no further row. I expect two rows in total, with the document in the second and no tags left in the body. A writer that always adds a row and forgets to drop the spare one would show up here as a third row. I also check that the time cell is not empty, because the expected row takes its time from `FileTimeText` as well, and two empty texts would compare equal.

To keep these cases readable, `DocumentsHost` gets an `Add` that appends name, path and configuration in the order the host's flat list uses. Today a test has to write that list by hand, and a forgotten entry shifts every document after it. The `documents` member stays public and keeps its layout, so assigning the whole list at once works as before, and `ZpReportGetModelInfoDetails` hands over the same strings.

The host order and the column order differ: the host gives the path before the configuration, while the table shows the configuration before the path. I put that swap into one function, `DocumentRow`, which also adds the time text, so the new tests do not repeat it. I use it only for documents that exist. For Cover I write the empty string out, because the test should state that a missing file has no time rather than ask the same time function for its answer.

I leave documents without a configuration alone, because the expected cell for them is not settled by anything I have here and would need checking against the writer first. Everything stays inside this test and its local helpers, so the program's behaviour does not change. The shared kit needs nothing new, because the aged file and the row shape matter only to this table.

@@ -1,6 +1,9 @@
 // The model information of a design study: one row per document of the design session,
 // written into a document of the design-study table's shape.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/DocumentPrimitives.h"
 #include "model/Sections.h"
@@ -15,6 +18,9 @@
 class DocumentsHost : public HostServices {
 public:
   std::vector<std::string> documents;  // name, path, configuration, ...
+  void Add(const std::string& name, const std::string& path, const std::string& configuration) {
+    documents.insert(documents.end(), {name, path, configuration});
+  }
   void ZpReportGetModelInfoDetails(CStringList& list) override {
     for (const std::string& s : documents) list.AddTail(FromUtf8(s));
   }
@@ -47,6 +53,20 @@
   }, doc);
 }
 
+// Writes a model file that was last written `age` ago and gives its path.
+std::string AgedModel(const docxtest::TempDir& files, const std::string& name, std::chrono::hours age) {
+  const std::string path = files.File(name);
+  docxtest::WriteFile(path, "model");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+  return path;
+}
+
+// The cells of the row of a document that exists, in the order of the table's columns.
+std::vector<std::string> DocumentRow(const std::string& name, const std::string& path,
+                                     const std::string& configuration) {
+  return {name, configuration, path, ToUtf8(FileTimeText(FromUtf8(path)))};
+}
+
 TEST(DesignModelInformation, OneRowPerDocumentWithItsFileTime) {
   docxtest::TempDir files;
   const std::string existing = files.File("part.mdl");
@@ -67,7 +87,24 @@
   EXPECT_FALSE(CellTexts(rows[1])[3].empty());
   // A document that can't be read has no time.
   EXPECT_EQ(CellTexts(rows[2]), (std::vector<std::string>{"Assembly", "Light", files.File("missing.mdl"), ""}));
-  EXPECT_EQ(CellTexts(rows[3])[0], "Cover");
+  EXPECT_EQ(CellTexts(rows[3]), (std::vector<std::string>{"Cover", "Default", files.File("cover.mdl"), ""}));
+}
+
+TEST(DesignModelInformation, EachDocumentShowsItsOwnFileTime) {
+  docxtest::TempDir files;
+  const std::string recent = AgedModel(files, "recent.mdl", std::chrono::hours(0));
+  const std::string old = AgedModel(files, "old.mdl", std::chrono::hours(24 * 400));
+  DocumentsHost host;
+  host.Add("Recent", recent, "Default");
+  host.Add("Old", old, "Light");
+  pugi::xml_document doc;
+  WriteDesignDocuments(host, doc);
+
+  auto rows = Rows(doc.child("w:document").child("w:body").child("w:tbl"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CellTexts(rows[1]), DocumentRow("Recent", recent, "Default"));
+  EXPECT_EQ(CellTexts(rows[2]), DocumentRow("Old", old, "Light"));
+  EXPECT_NE(DocumentRow("", recent, "")[3], DocumentRow("", old, "")[3]);
 }
 
 TEST(DesignModelInformation, NoDocumentDropsTheTableForTheNoneText) {
@@ -80,4 +117,21 @@
   EXPECT_TRUE(Report::Tags(body).empty()) << TextOf(body);
 }
 
+// The table's own value row is enough for one document: no row is added or left over.
+TEST(DesignModelInformation, OneDocumentTakesTheOnlyValueRow) {
+  docxtest::TempDir files;
+  const std::string path = AgedModel(files, "single.mdl", std::chrono::hours(48));
+  DocumentsHost host;
+  host.Add("Single", path, "Default");
+  pugi::xml_document doc;
+  WriteDesignDocuments(host, doc);
+  pugi::xml_node body = doc.child("w:document").child("w:body");
+
+  EXPECT_TRUE(Report::Tags(body).empty()) << TextOf(body);
+  auto rows = Rows(body.child("w:tbl"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CellTexts(rows[1]), DocumentRow("Single", path, "Default"));
+  EXPECT_FALSE(CellTexts(rows[1])[3].empty());
+}
+
 }  // namespace
